Three parts of the office lookup code are harder to maintain than they need to be. The rule for what counts as an office program folder is spelled out twice. Connecting repeats the same pair of steps, an owner check followed by an attempt. `OfficeOnPipeIsHeadless` mixes choosing processes, parsing their arguments and deciding the answer in one loop body. State the folder rule and the connection step once each, and make the headless decision readable at a glance. Results, error texts and the order of checks and attempts must stay as they are for callers.

The folder rule is the simplest duplication. The default options accept a candidate folder when `dir` plus `/fundamentalrc` exists, and `CreateOfficeAutomation` refuses `options.OfficeProgramDir` when it is empty or when the same file is missing below it. These are one rule written in two forms, one positive and one negated with an extra emptiness test. If the bootstrap file to look for ever changes, one site can easily be updated without the other, and the defaults would then pick a folder that creation refuses.

I want a single predicate, `IsOfficeProgramDir`, which is true for a folder that is not empty and holds the file. The emptiness test has to stay inside it. Without that test, an empty string would turn into the absolute path `/fundamentalrc`, which is not what an empty `OfficeProgramDir` means. For the defaults the extra test changes nothing, because `dir` is the absolute path of the folder around a file whose `real` path is not empty.

Two values show that creation behaves the same. With `OfficeProgramDir` equal to `""`, the present condition is true through `isEmpty()` and `Unavailable(SpreadsheetNotStartable)` runs; under the new lines the predicate is false, its negation is true, and the same call runs. With `/opt/office/program` and the file in place, both forms let execution go on to the user interface check.

The loop in `OfficeOnPipeIsHeadless` is the larger problem. Its body converts the entry to a number, checks the owner with `stat`, opens `cmdline`, folds the arguments into two local flags, and then combines those flags with the socket lookup. The actual decision is the last condition, and a reader has to carry `accepts` and `headless` through everything above it to understand that condition. Three separate `continue` statements add to the load.

I split this along the questions it asks. `IsOwnProcess` answers whether a `/proc` entry is a numbered process folder belonging to the current user. `ReadCommandLine` reports what the arguments say, in a small struct with `AcceptsPipe` and `Headless`. What remains in the loop is to build the folder path, skip foreign entries, read the command line and decide. A struct is better here than two output parameters, because the fields name themselves at the point of the decision.

The unreadable `cmdline` case needs care. Today a failed `open` skips the process. In the new helper the same failure returns a result with both flags false, and since the decision requires `Headless` first, the process cannot produce a `true`. The loop then moves on to the next entry, so the outcome is the same without a separate error value. An empty command line ends the same way in both versions.

The evaluation order also matters, because `HoldsAnyOf` takes extra work for each process. The present condition calls it only when `headless` is true and `accepts` is false, and I keep that short circuit exactly. I also considered collecting all of the user's process folders into a list first, but that would run `stat` on every process even when an early one already settles the answer. Keeping the loop preserves the early return.

As an example, take a `pipeArgument` of `pipe,name=x;` and a process of this user with the arguments `soffice`, `--headless` and `--accept=pipe,name=x;urp;`. The present code sets both flags and returns `true`; the new code gets both fields set and returns `true`. If the accept argument names `y` instead, `accepts` is false today and `AcceptsPipe` is false afterwards, so in both cases the answer depends on whether the process holds one of the `pipeSockets`. Without `--headless`, neither version looks at its sockets.

In `ConnectToOffice`, `CheckPipeOwner(socketPath)` followed by `tryConnect()` appears before the office is started and again inside the waiting loop. The two calls belong together: the socket may appear or be replaced while the function waits, so the check has to come right before every attempt. At the moment only the repetition expresses that. A local lambda, `attempt`, makes the pair one step, and its comment gives the reason.

I prefer a lambda to another function in the unnamed namespace, because the step needs both `socketPath` and `tryConnect` from this function and has no use elsewhere. I also leave the first attempt outside the loop. Folding it in would need a flag to tell whether the office has been started, since the display check and the start happen only after the first failure. For a `tryConnect` that succeeds on its second call, both versions make one attempt at once, start the office, wait, check the owner again and connect. If the deadline passes first, `Fail(SpreadsheetNoAnswer)` still ends the function.

The public functions keep their signatures, so the export and the benchmark, which create their backend through `CreateOfficeAutomation`, need no change. The new helpers and the struct live in the unnamed namespace and are not part of the header. They use Qt classes and system calls that this code already relies on, so no further include is needed. `ReadCommandLine` takes the folder as a `QByteArray`, like `HoldsAnyOf`, and converts it back with `QFile::decodeName` to open the file; for a path made of `/proc` and a number that conversion loses nothing.

Existing tests already count connection attempts and look for a headless process on a test pipe, and they should pass untouched. The cases most worth pinning are an empty `OfficeProgramDir` and a folder without `fundamentalrc`, both of which must give `SpreadsheetNotStartable`. For the process scan, a headless process naming another pipe and holding none of the sockets must not count. Whether each of these is covered today still has to be checked, but none of them should behave differently after this change.

@@ -32,6 +32,11 @@
 
 [[noreturn]] void Fail(const char *description) { throw std::runtime_error(description); }
 [[noreturn]] void Unavailable(const char *description) { throw TOfficeUnavailable(description); }
+
+// True for a folder that holds the office's UNO bootstrap file.
+bool IsOfficeProgramDir(const QString &dir) {
+  return !dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/fundamentalrc"));
+}
 
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -95,6 +100,34 @@
   }
   closedir(fds);
   return holds;
+}
+
+// True when this entry of /proc, found at processDir, is a process of this user.
+bool IsOwnProcess(const QString &entry, const QByteArray &processDir) {
+  bool isPid = false;
+  entry.toUInt(&isPid);
+  struct stat status {};
+  return isPid && stat(processDir.constData(), &status) == 0 && status.st_uid == getuid();
+}
+
+// What the command line of a process says about the office it may be.
+struct TOfficeCommandLine {
+  bool AcceptsPipe = false;  // an accept argument names the pipe
+  bool Headless = false;
+};
+
+// Reads the command line of the process at this /proc folder; one that
+// cannot be read says neither.
+TOfficeCommandLine ReadCommandLine(const QByteArray &processDir, const QByteArray &pipeArgument) {
+  TOfficeCommandLine result;
+  QFile cmdline(QFile::decodeName(processDir) + QStringLiteral("/cmdline"));
+  if (!cmdline.open(QIODevice::ReadOnly)) return result;
+  for (const QByteArray &argument : cmdline.readAll().split('\0')) {
+    if (argument.startsWith("--accept=") || argument.startsWith("-accept="))
+      result.AcceptsPipe = result.AcceptsPipe || argument.contains(pipeArgument);
+    result.Headless = result.Headless || argument == "--headless" || argument == "-headless";
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,7 +157,7 @@
     const QString real = candidate.isEmpty() ? QString() : QFileInfo(candidate).canonicalFilePath();
     if (real.isEmpty()) continue;
     const QString dir = QFileInfo(real).absolutePath();
-    if (QFileInfo::exists(dir + QStringLiteral("/fundamentalrc"))) {
+    if (IsOfficeProgramDir(dir)) {
       options.OfficeProgramDir = dir;
       break;
     }
@@ -157,30 +190,18 @@
       ListeningSockets(QFile::encodeName(OfficePipeSocketPath(pipeName)));
   const QDir processes(QStringLiteral("/proc"));
   for (const QString &entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool isPid = false;
-    entry.toUInt(&isPid);
-    if (!isPid) continue;
-    struct stat status {};
     const QByteArray dir = QFile::encodeName(processes.filePath(entry));
-    if (stat(dir.constData(), &status) != 0 || status.st_uid != getuid()) continue;
-    QFile cmdline(processes.filePath(entry) + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly)) continue;
-    bool accepts = false, headless = false;
-    for (const QByteArray &argument : cmdline.readAll().split('\0')) {
-      if (argument.startsWith("--accept=") || argument.startsWith("-accept="))
-        accepts = accepts || argument.contains(pipeArgument);
-      headless = headless || argument == "--headless" || argument == "-headless";
-    }
-    if (headless && (accepts || HoldsAnyOf(dir, pipeSockets))) return true;
+    if (!IsOwnProcess(entry, dir)) continue;
+    const TOfficeCommandLine commandLine = ReadCommandLine(dir, pipeArgument);
+    if (commandLine.Headless && (commandLine.AcceptsPipe || HoldsAnyOf(dir, pipeSockets)))
+      return true;
   }
   return false;
 }
 
 std::unique_ptr<TSpreadsheetAutomation> CreateOfficeAutomation(
     const TSpreadsheetOfficeOptions &options) {
-  if (options.OfficeProgramDir.isEmpty() ||
-      !QFileInfo::exists(options.OfficeProgramDir + QStringLiteral("/fundamentalrc")))
-    Unavailable(SpreadsheetNotStartable);
+  if (!IsOfficeProgramDir(options.OfficeProgramDir)) Unavailable(SpreadsheetNotStartable);
   // Such an office aborts when it is started or asked for a window while a
   // display is around; tell the user what to install instead.
   if (!OfficeHasUserInterface(options.OfficeProgramDir)) Unavailable(SpreadsheetNoUserInterface);
@@ -203,8 +224,13 @@
 void ConnectToOffice(const TSpreadsheetOfficeOptions &options,
                      const std::function<bool()> &tryConnect) {
   const QString socketPath = OfficePipeSocketPath(options.PipeName);
-  CheckPipeOwner(socketPath);
-  if (tryConnect()) return;
+  // The socket may appear or change while we wait, so its owner is checked
+  // right before every attempt.
+  const auto attempt = [&] {
+    CheckPipeOwner(socketPath);
+    return tryConnect();
+  };
+  if (attempt()) return;
   if (!HasDisplay()) Unavailable(SpreadsheetNoDisplay);
   // An argument vector, no shell: nothing in it can change the command.
   if (options.OfficeProgram.isEmpty() ||
@@ -214,8 +240,7 @@
   while (!deadline.hasExpired()) {
     WaitWithoutUserInput(
         static_cast<int>(std::min<qint64>(RetryIntervalMs, deadline.remainingTime())));
-    CheckPipeOwner(socketPath);
-    if (tryConnect()) return;
+    if (attempt()) return;
   }
   Fail(SpreadsheetNoAnswer);
 }
